Utf8ToCp1251 and VoiceNameToCp1251 differ only in a bare false or true passed to their shared conversion, so a reader must look up the flag to see which one drops diacritics. Make that choice readable at both calls, without changing any result.

Both public conversions are one-line wrappers around `ToCp1251`, and all that separates them is the literal `false` or `true` in the second argument. Nothing at the call says what the flag decides. The parameter name `foldLatin` helps inside the function, but it does not appear where the choice is made. Swapping the two literals would compile cleanly and make strict conversion lenient and voice names strict, and the mistake would be hard to spot in review.

I want the call to state the policy, so I replace the flag with a scoped enum, `AccentedLatin`, whose values are `kReject` and `kWriteBaseLetter`. `Utf8ToUtf16` already takes its policy this way, through the `Undecodable` enum, so the style is familiar here. A comment beside each literal would be smaller, but the compiler would not check it. Two separate conversion functions would duplicate the loop and the failure handling for the sake of one condition. The enum stays in the file's anonymous namespace, because callers choose by function name and have no use for it.

The condition keeps its other parts: the byte must be missing, the unit must lie from 0xC0 up to but not including 0x180, and its entry in `kLatinBaseLetters` must not be '\0'. For "Māori", the letter ā is U+0101, which cp1251 lacks. Today the `true` call writes "Maori" and the `false` call returns `std::nullopt`; with the enum, `kWriteBaseLetter` and `kReject` give the same two answers. The multiplication sign U+00D7 is inside the range but has no base letter, so it makes the text fail under either policy, before and after.

Signatures and results of the public functions stay as they are, so the voice catalogue and the command-line tool need no adjustment. No new behaviour needs a test. What matters is that tests pin the contrast: "Māori" should convert as a voice name and be refused by `Utf8ToCp1251`, which would catch swapped policies.

@@ -39,15 +39,24 @@
     return std::nullopt;
 }
 
+// What a conversion does with a Latin letter that cp1251 lacks but kLatinBaseLetters covers.
+enum class AccentedLatin {
+    // The text fails as a whole, as it does for any other character cp1251 lacks.
+    kReject,
+    // The letter is written as its base letter.
+    kWriteBaseLetter,
+};
+
 // Malformed UTF-8 decodes to U+FFFD, and characters beyond 16 bits to surrogates; cp1251 has
 // neither, so both make the text fail as a whole.
-std::optional<std::string> ToCp1251(std::string_view utf8, bool foldLatin) {
+std::optional<std::string> ToCp1251(std::string_view utf8, AccentedLatin accented) {
     const std::u16string units = Utf8ToUtf16(std::string(utf8));
     std::string out;
     out.reserve(units.size());
     for (const char16_t unit : units) {
         std::optional<std::uint8_t> byte = EncodeByte(unit);
-        if (!byte && foldLatin && unit >= 0xC0 && unit < 0x180 && kLatinBaseLetters[unit - 0xC0] != '\0') {
+        if (!byte && accented == AccentedLatin::kWriteBaseLetter && unit >= 0xC0 && unit < 0x180 &&
+            kLatinBaseLetters[unit - 0xC0] != '\0') {
             byte = static_cast<std::uint8_t>(kLatinBaseLetters[unit - 0xC0]);
         }
         if (!byte) {
@@ -86,11 +95,11 @@
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
-    return ToCp1251(utf8, false);
+    return ToCp1251(utf8, AccentedLatin::kReject);
 }
 
 std::optional<std::string> VoiceNameToCp1251(std::string_view utf8) {
-    return ToCp1251(utf8, true);
+    return ToCp1251(utf8, AccentedLatin::kWriteBaseLetter);
 }
 
 bool IsWordByte(std::uint8_t byte) {
